When a host's screen is shown unscaled and is larger than the viewer, a drag can only work with the part that happens to be visible. Holding a button and pulling past the edge moves the remote pointer into the hidden part, but the view stays put, so selecting a long text or moving a window across the remote desktop is done blind. The view should follow a button drag held at or past an edge, faster the further out the pointer is, and stop at the picture's end, on release, or when the pointer comes back inside.

In the FL_DRAG case the viewer adds the button's bit to buttonMask, sends one position with shown->sendPointer and returns 1. Nothing there touches the scroll group. remotePointer reads the scroll position but does not change it, so in the Scroll layout the visible part is the same after a drag as before it, wherever the pointer goes.

The remote side does move on. In the Scroll layout remotePointer subtracts the scroll group's origin from the event position and hands the result to tnMapPointerScroll together with xposition() and yposition(). The result is clamped to the remote screen only, not to the visible part. A drag past the edge therefore puts the remote pointer where the user cannot see it. A pointer held still outside is worse off, because without motion no FL_DRAG arrives and nothing happens at all.

That last point decides the mechanism. Scrolling directly in the FL_DRAG case would move the view only while the mouse is shaking, at a speed set by the rate of motion events. I want a toolkit timeout instead: FL_DRAG records where the pointer is and starts the timer, and each tick scrolls one step and sends the new remote position. Fl::add_timeout and Fl::repeat_timeout run on the window's thread, so the tick can use the widgets and sendPointer just as handle does.

The tick cannot rely on Fl::event_x() and Fl::event_y(), because by then they may belong to some other event. So remotePointer takes the position as two parameters. handle passes the current event's coordinates, which leaves every position it sends as it is today, and the tick passes the ones recorded by the last drag. The record is a single file-local edgeDrag, since there is one pointer and so at most one such drag. It also names the connection the drag belongs to.

I considered clamping the remote pointer to the visible part while it is outside, so that it would stay at the edge. That would change what an ordinary drag event sends, and a drag that ends outside would then land somewhere other than it does now. I leave the mapping alone: the remote pointer runs ahead of the edge by the distance the user has pulled, and the view catches up once it reaches the end of the picture.

The visible part is the scroll group less whichever scrollbars are visible, and tnVisiblePart computes that. The outermost pixel on each side already counts as the edge. Otherwise the feature would be dead wherever the viewer touches the border of the screen, as the pointer cannot go any further there. The cost is that a drag resting exactly on that pixel scrolls slowly, which seems right.

Take a group at 0, 0 of 800 x 600 with both bars visible at 16 pixels each, a 1920 x 1080 picture and the view at 0, 0. The visible part is 784 x 584. A drag to 820, 300 sends remote position 820, 300 today, assuming tnMapPointerScroll simply adds the scroll position, as its parameters suggest. After that nothing changes, however long the button is held.

With the new lines the same event still sends 820, 300 and also starts the timer. The last visible column is 783, so the pointer is 37 pixels past it and a step is 4 + 37 / 4 = 13 pixels. After 0.2 seconds the view goes to 13 and the remote position to 833, then to 26 and 846 after another 0.03 seconds, and so on. The view stops at 1920 - 784 = 1136, where the remote column is clamped to 1919. The step grows with the distance until it reaches 40 pixels, which happens 144 pixels out.

The other direction must not run below zero. With the view at a vertical position of 3 and the pointer at y = -10, the step is 4 + 10 / 4 = 6, and 3 - 6 is clamped to 0. The next tick finds that the target equals the present position, so it returns without scheduling another one. An axis on which the picture is smaller than the visible part has an upper limit of 0 and never moves. An axis on which the pointer is inside keeps its position unchanged, so a sideways drag does not disturb the vertical one.

The first tick waits 0.2 seconds, longer than the following ones. A drag that merely brushes the border on its way back should not shift the picture under the user. If the pointer returns inside, or the picture has ended on that side, the next FL_DRAG finds nothing to scroll and removes the timeout. While the timer is pending, further drag events only refresh the recorded position, so the speed follows the hand without restarting the delay.

Ending the movement reliably matters more than starting it. Any FL_PUSH or FL_RELEASE stops the timer before anything else in that case, including one for a middle button that stays local. The tick also checks for itself that the viewer still shows the recorded connection, that buttonMask is not zero, that Fl::pushed() is still the viewer and that the layout is still Scroll. That covers a connection that is hidden or a scaling that changes in the middle of a drag. The destructor removes the timeout as well, because its data is a raw pointer to the viewer.

A drag with the middle button while sendMiddleButton is off leaves buttonMask at 0 and must not scroll, since the host knows nothing of that drag. Testing buttonMask handles this without another look at the options. The tick does not call onUserInput, because the drag event that started the timer has already done so.

Moving the view goes through Fl_Scroll::scroll_to, the toolkit's own call for it, so drawing and the bars should follow as they do when a scrollbar is used. The program remembers each connection's scroll position from xposition() and yposition(), and probably does so while drawing, in which case the new position is kept as well. That is worth confirming by hiding and showing a host after such a drag. The ticks send plain motion with the same buttons, which the input queue merges, so a slow server does not pile them up.

A test should press inside an oversized unscaled picture, drag past the right edge, run the event loop for a while, and check that xposition() has grown and that the server received a column greater than the first one. It should then release and check that the scroll position no longer changes. Two more cases are worth pinning down: a drag that returns inside before the delay leaves the view where it was, and a drag past an edge where the picture already ends does not move it. The scaled layout should show no scrolling at all.

@@ -1,6 +1,6 @@
 // The viewer widget: drawing the shown connection (1:1 or scaled), turning pointer,
-// wheel, key and paste events into RFB input, the full-screen layout and the fitting
-// of the scroll group.
+// wheel, key and paste events into RFB input, scrolling the view while a drag is held at
+// its edge, the full-screen layout and the fitting of the scroll group.
 #include "viewer/vnc_viewer.h"
 #include "viewer/layout.h"
 #include "viewer/viewer_internal.h"
@@ -8,6 +8,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Input_.H>
 #include <FL/Fl_Scroll.H>
+#include <FL/Fl_Scrollbar.H>
 #include <FL/Fl_Window.H>
 
 #include <algorithm>
@@ -33,6 +34,17 @@
 constexpr int tnMaskRight = 4;
 constexpr int tnMaskWheelUp = 8;
 constexpr int tnMaskWheelDown = 16;
+
+// A drag held at an edge of a scrolled picture's visible part moves the view: the seconds
+// it must be held there first (a drag that only brushes the edge moves nothing), and the
+// seconds between two steps after that.
+constexpr double tnEdgeScrollDelay = 0.2;
+constexpr double tnEdgeScrollPeriod = 0.03;
+// The pixels of one step: the least at the edge itself, one more for every
+// tnEdgeStepDistance pixels the pointer is past it, up to the most.
+constexpr int tnEdgeStepLeast = 4;
+constexpr int tnEdgeStepMost = 40;
+constexpr int tnEdgeStepDistance = 4;
 
 // The RFB bit of a toolkit mouse button; 0 for one that stays on this desktop (the middle
 // button, X11's paste, unless the options send it).
@@ -50,20 +62,21 @@
     }
 }
 
-// Remote pointer position of the current event, kept inside the remote screen (a drag
-// may leave the viewer).
-void remotePointer(const VncViewer* viewer, const VncObject* vnc, TNLayout layout, int* remoteX, int* remoteY)
+// Remote pointer position for the position x, y in the viewer's window (an event's
+// coordinates), kept inside the remote screen (a drag may leave the viewer).
+void remotePointer(const VncViewer* viewer, const VncObject* vnc, TNLayout layout, int x, int y, int* remoteX,
+                   int* remoteY)
 {
     const Fl_Scroll* scroller = viewer->scroller();
     *remoteX = 0;
     *remoteY = 0;
     if (layout == TNLayout::Scroll) {
-        tnMapPointerScroll(Fl::event_x() - scroller->x(), Fl::event_y() - scroller->y(), scroller->xposition(),
-                           scroller->yposition(), remoteX, remoteY);
+        tnMapPointerScroll(x - scroller->x(), y - scroller->y(), scroller->xposition(), scroller->yposition(),
+                           remoteX, remoteY);
     } else if (layout == TNLayout::Scaled) {
         // Relative to the viewer itself, which sits at the scroll group's origin in this layout.
-        tnMapPointerScaled(Fl::event_x() - viewer->x(), Fl::event_y() - viewer->y(), viewer->w(), viewer->h(),
-                           vnc->remoteWidth, vnc->remoteHeight, remoteX, remoteY);
+        tnMapPointerScaled(x - viewer->x(), y - viewer->y(), viewer->w(), viewer->h(), vnc->remoteWidth,
+                           vnc->remoteHeight, remoteX, remoteY);
     } else {
         return;
     }
@@ -71,6 +84,94 @@
     *remoteY = std::clamp(*remoteY, 0, std::max(0, vnc->remoteHeight - 1));
 }
 
+// The last position of the drag that may move the view (coordinates of the viewer's window),
+// and whose picture it drags on. There is one pointer, so there is one such drag at most.
+struct TNEdgeDrag {
+    const VncObject* of = nullptr;
+    int x = 0;
+    int y = 0;
+};
+TNEdgeDrag edgeDrag;
+
+// The part of the scroll group that shows the picture: all of it but the visible scrollbars.
+TNRect tnVisiblePart(const Fl_Scroll* scroller)
+{
+    TNRect part{scroller->x(), scroller->y(), scroller->w(), scroller->h()};
+    if (scroller->scrollbar.visible())
+        part.w = std::max(1, part.w - scroller->scrollbar.w());
+    if (scroller->hscrollbar.visible())
+        part.h = std::max(1, part.h - scroller->hscrollbar.h());
+    return part;
+}
+
+// One axis of a step: the scroll position after it, for a pointer at `at` and a visible part
+// of `length` pixels from `start`. The outermost pixels count as the edge: the pointer
+// cannot go past them where the viewer ends at the border of the screen.
+int tnEdgeScrolled(int position, int at, int start, int length, int pictureLength)
+{
+    const int last = start + length - 1;
+    int step = 0;
+    if (at <= start)
+        step = -std::min(tnEdgeStepMost, tnEdgeStepLeast + (start - at) / tnEdgeStepDistance);
+    else if (at >= last)
+        step = std::min(tnEdgeStepMost, tnEdgeStepLeast + (at - last) / tnEdgeStepDistance);
+    else
+        return position;
+    return std::clamp(position + step, 0, std::max(0, pictureLength - length));
+}
+
+// The scroll position one step on for the recorded drag; false when the view stays where it
+// is (the pointer is inside, or the picture ends at that edge).
+bool tnEdgeScrollTarget(const VncViewer* viewer, int* scrollX, int* scrollY)
+{
+    const Fl_Scroll* scroller = viewer->scroller();
+    const TNRect part = tnVisiblePart(scroller);
+    *scrollX = tnEdgeScrolled(scroller->xposition(), edgeDrag.x, part.x, part.w, viewer->w());
+    *scrollY = tnEdgeScrolled(scroller->yposition(), edgeDrag.y, part.y, part.h, viewer->h());
+    return *scrollX != scroller->xposition() || *scrollY != scroller->yposition();
+}
+
+// The timer of a drag held at the edge (its data: the viewer): moves the view one step and
+// sends the remote position that is under the resting pointer now. It ends by itself when
+// the drag is over, its connection is no longer shown or there is nothing left to scroll.
+void tnEdgeScrollTick(void* data)
+{
+    VncViewer* viewer = static_cast<VncViewer*>(data);
+    VncObject* shown = viewer->vnc;
+    if (!shown || shown != edgeDrag.of || !shown->itm || !viewer->scroller())
+        return;
+    if (viewer->buttonMask == 0 || Fl::pushed() != viewer)
+        return;
+    const TNLayout layout = tnChooseLayout(shown->itm->scaling, tnFitsViewer(*viewer, shown));
+    int scrollX = 0, scrollY = 0;
+    if (layout != TNLayout::Scroll || !tnEdgeScrollTarget(viewer, &scrollX, &scrollY))
+        return;
+    viewer->scroller()->scroll_to(scrollX, scrollY);
+    int remoteX = 0, remoteY = 0;
+    remotePointer(viewer, shown, layout, edgeDrag.x, edgeDrag.y, &remoteX, &remoteY);
+    shown->sendPointer(remoteX, remoteY, viewer->buttonMask);
+    Fl::repeat_timeout(tnEdgeScrollPeriod, tnEdgeScrollTick, data);
+}
+
+void tnStopEdgeScroll(VncViewer* viewer)
+{
+    Fl::remove_timeout(tnEdgeScrollTick, viewer);
+    edgeDrag = TNEdgeDrag();
+}
+
+// The current event drags on the picture of `shown`: the timer runs while the pointer is at
+// an edge that the view can move towards. A drag the host does not know of (a button that
+// stays local) moves nothing.
+void tnFollowDragAtEdge(VncViewer* viewer, const VncObject* shown, TNLayout layout)
+{
+    edgeDrag = {shown, Fl::event_x(), Fl::event_y()};
+    int scrollX = 0, scrollY = 0;
+    if (layout != TNLayout::Scroll || viewer->buttonMask == 0 || !tnEdgeScrollTarget(viewer, &scrollX, &scrollY))
+        tnStopEdgeScroll(viewer);
+    else if (!Fl::has_timeout(tnEdgeScrollTick, viewer))
+        Fl::add_timeout(tnEdgeScrollDelay, tnEdgeScrollTick, viewer);
+}
+
 } // namespace
 
 VncViewer::VncViewer(int x, int y, int w, int h, const char* label) : Fl_Box(x, y, w, h, label) {}
@@ -79,6 +180,7 @@
 {
     tnCancelCursorChange(*this);
     tnCancelDrawingTimers(*this);
+    tnStopEdgeScroll(this);
 }
 
 Fl_Scroll* VncViewer::scroller() const
@@ -109,11 +211,13 @@
     HostItem* itm = shown->itm;
     const TNLayout layout = tnChooseLayout(itm->scaling, tnFitsViewer(*this, shown));
     int remoteX = 0, remoteY = 0;
-    remotePointer(this, shown, layout, &remoteX, &remoteY);
+    remotePointer(this, shown, layout, Fl::event_x(), Fl::event_y(), &remoteX, &remoteY);
 
     switch (event) {
     case FL_PUSH:
     case FL_RELEASE: {
+        // The next drag event starts the scrolling at the edge again if it is still wanted.
+        tnStopEdgeScroll(this);
         if (event == FL_PUSH) {
             take_focus();
             // The user turns to this host: it gets the local clipboard if it lacks it.
@@ -140,6 +244,7 @@
         buttonMask |= tnRemoteButtonBit(Fl::event_button());
         // The reader sends motion at its own pace; the server's updates follow by themselves.
         shown->sendPointer(remoteX, remoteY, buttonMask);
+        tnFollowDragAtEdge(this, shown, layout);
         return 1;
     case FL_MOVE:
         takeFocusFromPointer();
